The film start tests only attach films whose timecode begins at the 01:00:00 label, the same label at which the act begins. When the film and the act share one numbering, taking the film's start therefore moves nothing, and a cue left behind would go unnoticed. Please cover films at the act's own rate that start well before or well after the act, both as a first film and as a replacement. Accepting the film's start must keep every cue on its film frame, and declining it must leave the act as written. All existing checks must stay.

The present table runs an act at one numbering against a film at another, and answers the start question once with Keep Current Start and once with the film's label. The film comes from startFilm, which always sets spec.timecode to firstLabel(n). The act that showAt writes takes its origin from firstLabel(act) as well. Both sides of each pair therefore begin at a 01:00:00 label, and the film's start is never an independent input.

That matters most where act and film have the same numbering. The label on the button is then already the act's origin, so taking it changes no timecode. Take a 25 fps act and a 25 fps film: both start at 3600 s, the cue at offset 10 is written 01:00:10:00, and it reads 01:00:10:00 under either answer. The message branch that applies is the one saying that existing cue start timecodes stay unchanged.

A handler that wrote the film's label into the origin and forgot the cues would pass that case. The table does have some pairs where the two labels name different times. A drop-frame 29.97 act starts at 3599.9964 s, while a non-drop 29.97 film starts at 3603.6 s. That gap of 3.6036 s comes only from the two ways of counting, however, and it says nothing about a film that really starts elsewhere.

So the film's start becomes a parameter. startFilm takes the label it should write into the timecode track, and adopt takes a filmStart that it passes on. checkTable keeps passing firstLabel(film), so its pairs attach the same kind of film as before. The previous film in the replacing case stays at firstLabel(act), because its only role is to make the act already have a film at its own rate.

For the new starts I choose two labels per numbering: 00:59:58 with frame 12, and 10:00:00 with frame 0. The first lies before the act and off a whole second, so a mistake in sign or in the frame field shows. The second lies hours after it, as on a reel numbered by ten. Frame 12 exists at every rate used here, and neither label is one that drop-frame counting skips, so the same pair works for all numberings once the separator is chosen.

I could add the starts as a third dimension of the full table instead. I decide against that. Across different rates, the present checks already allow a cue to round down by less than one frame, and mixing that tolerance with a moved start would make a failure harder to read. With film.fps equal to act.fps there is no rate question and no rounding, so the start is the only thing the answer changes. It also keeps the number of film attachments modest.

Restricting by fps rather than by identical numbering keeps the pairs where one side counts drop frame and the other does not. Those are useful, because the shift then combines a real difference in start with the difference in counting. ShowTimecode::seconds reads the separator in the text, so the comparison in seconds holds for both without a special case.

Take the 25 fps example with the film starting at 00:59:58:12, which is 3598.48 s. Accepting the start must shift every cue by minus 1.52 s, so the cue at 01:00:10:00 has to read 01:00:08:12 and still lie 10 s into the film. If the cue text stayed as written, its offset would come out as 11.52 s, and both the offset check and the frame check would fail.

With the film at 10:00:00:00 the shift is 32400 s, and the same cue has to read 10:00:10:00. A cue left at 01:00:10:00 would then have an offset of minus 32390 s. Under the present table the equivalent fault at 25 fps gives an offset of 10 s either way, which is exactly why it stays hidden there.

The new cases should also pin down the other answer. Keep Current Start must leave the origin and the cue start texts as they were written, because the rate already agrees and nothing asks for a conversion. I compare the texts directly here rather than the seconds, which also catches a silent change of separator. The rate message must be empty in this case, since the replacement question has no reason to appear.

The start question itself is worth checking at these labels too: its text, its two buttons and the resulting origin. Those checks sit inside the table loop today, so I move them into checkStartQuestion and call it from both places. The table still decides which wording to expect by comparing the kept and used cue starts. The new cases always expect the wording that cues keep their places in the film, because the starts always differ in time.

The expected act needs one definition as well. At present the table rebuilds the cue starts with the same expression that showAt uses to create them, and the new cases would need a third copy. writtenAct produces the origin and the start texts once, showAt turns them into cues, and both sets of checks read their expectation from it. The values are the same as before, because the expression and the offsets are unchanged.

On precision, the latest cue lies about an hour after a ten-hour start, so the times stay below 40000 s. Double rounding there is around a hundredth of a nanosecond, well inside the tolerance of 1e-9. Both labels and the cue starts lie on whole frames of the shared rate, so shifting by the difference of the starts needs no rounding and the frame numbers must match exactly.

I check the shift per cue in addition to the offset from the new origin. The two follow from each other when the origin is right, but a failure then says directly how far a timecode moved and how far it should have moved. A typed act start is a different matter, because there cue timecodes stay as written; setShowStartTimecode handles that, and I leave it alone. The film fixtures are probably told apart by their timecode as well, since the fixture's own description says the cache key includes every field.

@@ -39,8 +39,16 @@
 
 std::string firstLabel(const Numbering& n) { return n.dropFrame ? "01:00:00;00" : "01:00:00:00"; }
 
-// A two-frame film of the numbering whose timecode track starts at its 01:00:00 label.
-fs::path startFilm(const Numbering& n)
+// Starts of a film away from the 01:00:00 label: one shortly before it and off the whole second, one
+// hours after it. Both labels exist in every numbering.
+std::vector<std::string> awayLabels(const Numbering& n)
+{
+    const std::string mark = n.dropFrame ? ";" : ":";
+    return {"00:59:58" + mark + "12", "10:00:00" + mark + "00"};
+}
+
+// A two-frame film of the numbering whose timecode track starts at `start`.
+fs::path startFilm(const Numbering& n, const std::string& start)
 {
     FilmFixtureSpec spec;
     spec.name = "start-" + std::to_string(n.rate.num) + (n.dropFrame ? "df" : "");
@@ -50,7 +58,7 @@
     spec.height = 36;
     spec.keyInterval = 1;
     spec.audioTracks = 0;
-    spec.timecode = firstLabel(n);
+    spec.timecode = start;
     return filmFixture(spec);
 }
 
@@ -76,6 +84,16 @@
     return read;
 }
 
+// The act every case begins with: it starts at the numbering's 01:00:00 label, with one cue at each offset.
+Act writtenAct(const Numbering& n)
+{
+    Act act{firstLabel(n), {}};
+    const double origin = *ShowTimecode::seconds(act.origin, n.fps);
+    for (double offset : offsets)
+        act.starts.push_back(ShowTimecode::string(origin + offset, n.fps, n.dropFrame));
+    return act;
+}
+
 // Each cue's time from the act's start.
 std::vector<double> offsetsOf(const Act& act, double fps)
 {
@@ -97,10 +115,10 @@
         ShowProject show("Show");
         ShowAct& first = show.acts[0];
         first.frameRate = act.fps;
-        first.origin = firstLabel(act);
-        const double origin = *ShowTimecode::seconds(first.origin, act.fps);
-        for (double offset : offsets)
-            first.cues.push_back(showCueAt("cue", ShowTimecode::string(origin + offset, act.fps, act.dropFrame)));
+        const Act written = writtenAct(act);
+        first.origin = written.origin;
+        for (const std::string& start : written.starts)
+            first.cues.push_back(showCueAt("cue", start));
         app->setShow(show);
         if (previous) {
             attach(*app, *previous);
@@ -124,15 +142,16 @@
         std::string startMessage;
         std::vector<std::string> startButtons;
     };
-    Outcome adopt(const Numbering& act, const Numbering& film, bool replacing, const std::string& startAnswer)
-    {
-        auto app = showAt(act, replacing ? std::optional<fs::path>(startFilm(act)) : std::nullopt);
+    Outcome adopt(const Numbering& act, const Numbering& film, const std::string& filmStart, bool replacing,
+                  const std::string& startAnswer)
+    {
+        auto app = showAt(act, replacing ? std::optional<fs::path>(startFilm(act, firstLabel(act))) : std::nullopt);
         const std::size_t asked = ui->alerts.size();
         const bool rateQuestion = replacing && act.fps != film.fps;
         if (rateQuestion)
             ui->answerAlert("Match " + std::string(AppStateTypes::label(*AppStateTypes::frameRateFromRawValue(film.fps))));
         ui->answerAlert(startAnswer);
-        attach(*app, startFilm(film));
+        attach(*app, startFilm(film, filmStart));
         Outcome outcome{actOf(*app), {}, {}, {}};
         EXPECT_EQ(app->show()->activeAct()->frameRate, film.fps);
         EXPECT_EQ(ui->alerts.size(), asked + (rateQuestion ? 2 : 1));
@@ -147,34 +166,33 @@
         return outcome;
     }
 
+    // The start question names the film's own label, on its button too, and says whether cue start
+    // timecodes move; once it is taken, the act starts at that label.
+    void checkStartQuestion(const Outcome& used, const Numbering& film, const std::string& start, bool unchanged)
+    {
+        const std::string filmName = startFilm(film, start).filename().string();
+        EXPECT_EQ(used.startButtons, (std::vector<std::string>{"Use " + start, "Keep Current Start"}));
+        EXPECT_EQ(used.startMessage,
+                  filmName + " starts at " + start
+                      + (unchanged ? ". Existing cue start timecodes will stay unchanged."
+                                   : ". Cues keep their places in the film, so their start timecodes move "
+                                     "with the act's start."));
+        EXPECT_EQ(used.act.origin, start);
+    }
+
     void checkTable(bool replacing)
     {
         for (const Numbering& act : numberings)
             for (const Numbering& film : numberings) {
                 SCOPED_TRACE("act " + name(act) + ", film " + name(film));
                 const std::string label = firstLabel(film);
-                const Outcome kept = adopt(act, film, replacing, "Keep Current Start");
-                const Outcome used = adopt(act, film, replacing, "Use " + label);
-
-                // The question names the film's own label, on its button too.
-                const std::string filmName = startFilm(film).filename().string();
-                EXPECT_EQ(used.startButtons, (std::vector<std::string>{"Use " + label, "Keep Current Start"}));
-                const bool unchanged = kept.act.starts == used.act.starts;
-                EXPECT_EQ(used.startMessage,
-                          filmName + " starts at " + label
-                              + (unchanged ? ". Existing cue start timecodes will stay unchanged."
-                                           : ". Cues keep their places in the film, so their start timecodes move "
-                                             "with the act's start."));
-                EXPECT_EQ(used.act.origin, label);
+                const Outcome kept = adopt(act, film, label, replacing, "Keep Current Start");
+                const Outcome used = adopt(act, film, label, replacing, "Use " + label);
+                checkStartQuestion(used, film, label, kept.act.starts == used.act.starts);
 
                 // Every cue stays on the film frame it was on, counted from the film's first frame: a
                 // rate and its pulldown number the same frames, so there a cue keeps its count.
-                const Act before{firstLabel(act), {}};
-                Act original = before;
-                const double origin = *ShowTimecode::seconds(before.origin, act.fps);
-                for (double offset : offsets)
-                    original.starts.push_back(ShowTimecode::string(origin + offset, act.fps, act.dropFrame));
-                auto was = offsetsOf(original, act.fps);
+                auto was = offsetsOf(writtenAct(act), act.fps);
                 for (double& time : was)
                     time = ShowTimecode::onClockOf(time, act.fps, film.fps);
                 const auto now = offsetsOf(used.act, film.fps);
@@ -214,6 +232,45 @@
             }
     }
 
+    // Films of the act's own rate, drop frame or not, that start away from the act: there is no rate to
+    // match and nothing to round, so the answer to the start question is all that changes the act.
+    void checkAwayStarts(bool replacing)
+    {
+        for (const Numbering& act : numberings)
+            for (const Numbering& film : numberings) {
+                if (film.fps != act.fps)
+                    continue;
+                for (const std::string& start : awayLabels(film)) {
+                    SCOPED_TRACE("act " + name(act) + ", film " + name(film) + " from " + start);
+                    const Outcome kept = adopt(act, film, start, replacing, "Keep Current Start");
+                    const Outcome used = adopt(act, film, start, replacing, "Use " + start);
+                    checkStartQuestion(used, film, start, false);
+
+                    // Keeping the current start leaves the act as it was written.
+                    const Act written = writtenAct(act);
+                    EXPECT_EQ(kept.act.origin, written.origin);
+                    EXPECT_EQ(kept.act.starts, written.starts);
+                    EXPECT_TRUE(kept.rateMessage.empty());
+
+                    // Taking the film's start moves each cue's timecode by the difference of the starts,
+                    // so the cue stays on its film frame.
+                    const double shift = *ShowTimecode::seconds(start, film.fps)
+                                         - *ShowTimecode::seconds(written.origin, act.fps);
+                    const auto was = offsetsOf(written, act.fps);
+                    const auto now = offsetsOf(used.act, film.fps);
+                    ASSERT_EQ(now.size(), was.size());
+                    for (std::size_t i = 0; i < was.size(); ++i) {
+                        SCOPED_TRACE(offsets[i]);
+                        EXPECT_NEAR(now[i], was[i], 1e-9);
+                        EXPECT_EQ(filmFrame(now[i], film), filmFrame(was[i], film));
+                        const double moved = ShowTimecode::seconds(used.act.starts[i], film.fps).value_or(NAN)
+                                             - *ShowTimecode::seconds(written.starts[i], act.fps);
+                        EXPECT_NEAR(moved, shift, 1e-9);
+                    }
+                }
+            }
+    }
+
     ScopedUserInteraction ui;
 };
 
@@ -222,6 +279,11 @@
 TEST_F(FilmStartTable, TakingAFirstFilmsRateAndStartKeepsEveryCueOnItsFrame) { checkTable(false); }
 
 TEST_F(FilmStartTable, MatchingAReplacementFilmAndTakingItsStartKeepsEveryCueOnItsFrame) { checkTable(true); }
+
+// A film need not start where the act does: its cues follow the start it brings, or stay with the act's.
+TEST_F(FilmStartTable, AFirstFilmStartingAwayFromTheActKeepsEveryCueOnItsFrame) { checkAwayStarts(false); }
+
+TEST_F(FilmStartTable, AReplacementFilmStartingAwayFromTheActKeepsEveryCueOnItsFrame) { checkAwayStarts(true); }
 
 // A typed act start is the act's own: cue start timecodes stay as written, so each cue's place on the
 // film moves by exactly the difference between the two starts, in either numbering.
